The amend merge benchmarks time a merge only together with its file work. To judge the merge itself, one has to subtract the time of reading and rewriting two files, and that baseline leaves out the format file the merge also needs. Please also measure the merge of the same contents purely in memory, at the same two sizes: once with the format scanned in each merge, and once with its members already known, as callers that merge many texts under one format have them. The existing benchmarks should keep their names, sizes and inputs.

Besides MergeAmendFileChecked, the program has three ways into the same merge. MergeAmendFile works on paths, MergeAmendText works on the bytes of the saved file, the target and the format, and MergeAmendTextByNames takes the format's members already scanned. The benchmarks here cover MergeAmendFile and, as a baseline, the plain reading and rewriting of two files. So neither the in-memory merge nor the variant for callers that merge many texts under one format has a number of its own.

The baseline is meant to show the file work any merge has to do, so the merge's own cost is what remains after a subtraction. That is a weak measurement. The difference between two wall-clock times carries the noise of both, and the baseline reads only the saved file and the target, while MergeAmendFile is also given a format. Whatever reading and scanning that format costs therefore ends up in the remainder and looks like merging. If the merge became slower, I could not tell from these two numbers whether the entries or the format were to blame.

Two more benchmarks answer this directly. BM_MergeAmendText passes the three texts to MergeAmendText and so leaves out the files but keeps the scan of the format. BM_MergeAmendTextByNames passes the member names instead, so it leaves out the scan as well. The gap between the file benchmark and the first is the file work, and the gap between the first and the second is the format scan. Each step removes one thing, which makes the numbers easy to read side by side.

I considered extending the baseline to read the format too. That would make the subtraction fairer, but it would still be a subtraction, and it would change what an existing benchmark measures under an unchanged name. Adding separate benchmarks leaves earlier figures comparable. I also considered calling MergeEntries and FilterByFormat one by one, but then the benchmark would have to repeat the order of steps that the merge functions already own, and it could drift away from them.

The inputs are almost all in place. AmendFiles already keeps savedText and targetText as members, but the format is built in a local string, fmt, that is gone once the constructor returns. I turn it into a member, formatText, and collect the names in a vector called members in the same loop that writes the declarations. Building both from the same string means the names given to MergeAmendTextByNames cannot differ from those the format declares, and their order is the format's order, which is what that function expects.

The bytes of the format file must not change, since BM_MergeAmendFile depends on them. For i equal to 7, the present loop appends four spaces, "int m_n7;" and a newline. The new loop first stores "m_n7" in members and then appends four spaces, "int ", that name, a semicolon and a newline, which is the same text. The opening and closing lines of the block are the same literals as before, and the file is still written with WriteWholeFile from the complete text.

A small size shows what the merges see. With n equal to 4, the format declares m_n0 to m_n5, the target holds m_n0 to m_n3, and the saved text holds m_n2 to m_n5 with the values 0 to 3. Today only paths to such contents reach a merge. With the new benchmarks, MergeAmendText gets the three texts themselves, and MergeAmendTextByNames gets the two entry texts and a vector of six names. Both should produce the same merged text, with m_n3 taking the saved value 1 and m_n4 and m_n5 added after the target's own entries. At the registered size of 100000 the format declares 150000 members, and each merge counts as 200000 entries.

Memory needs some care, because a merge of this size allocates a lot, and pages kept by the heap from the previous iteration could make the later ones cheaper. Each new iteration therefore calls malloc_trim(0) while the timing is paused, as BM_MergeAmendFile does. The merged string is declared inside the loop, so every iteration starts with an empty one instead of reusing the last one's capacity. Its release falls into the timed part, which is right, since a merge that writes a file has to free its text as well.

Failures have to be visible, because a merge that gives up early would look very fast. MergeAmendText returns a MergeResult, so I check it against MergeResult::merged and skip with the same "merge failed" message the file benchmark uses. MergeAmendTextByNames returns nothing, so there I test that merged is not empty. That is a weaker check, but an empty result is the clearest sign of failure available without timing a tally too.

The in-memory benchmarks still construct an AmendFiles, which writes the saved file and the format to the temporary directory although these two merges do not read them. This happens before the timed loop, so it costs a little setup time and does not enter the results. Splitting the struct into texts and files would avoid it, but it would rearrange the fixture for no gain in the measurement. The format text and the names now live as long as the fixture in every benchmark, which is a few megabytes held outside the loop.

No unit test belongs to this. What should be checked is that all the benchmarks run without being skipped at both sizes, and that BM_MergeAmendText takes roughly twice as long at 200000 as at 100000, as does BM_MergeAmendTextByNames, since linear growth is what the opening comment wants the two sizes to show. I register both with the same arguments, unit and real-time setting as BM_MergeAmendFile, so the rows can be compared directly, and I extend the opening comment to name them.

@@ -1,11 +1,14 @@
 // MergeAmendFile on files of N entries each (the saved file and the target,
 // half of the keys shared, a format declaring them all): entries per second
 // at 100 000 and 200 000, so that the two times show the growth is linear.
-// Beside it, reading and rewriting the same two files without a merge.
+// Beside it, the same merge of the texts in memory, once scanning the format
+// and once with its members given, and reading and rewriting the same two
+// files without a merge.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logs/TraceLog.h"
 #include "params/AmendMerge.h"
@@ -18,7 +21,8 @@
 namespace {
 struct AmendFiles {
     std::string saved, target, format, work;
-    std::string savedText, targetText;
+    std::string savedText, targetText, formatText;
+    std::vector<std::string> members; // what the format declares, in its order
 
     explicit AmendFiles(int n)
     {
@@ -30,11 +34,13 @@
         work = base + "-work.dat";
         format = base + ".fmt";
         // Members 0..n-1 in the target, n/2..n/2+n-1 in the saved file.
-        std::string fmt = "field CController\n{\n";
-        for (int i = 0; i < n + n / 2; ++i)
-            fmt += "    int m_n" + std::to_string(i) + ";\n";
-        fmt += "};\n";
-        WriteWholeFile(format, fmt.data(), fmt.size());
+        formatText = "field CController\n{\n";
+        for (int i = 0; i < n + n / 2; ++i) {
+            members.push_back("m_n" + std::to_string(i));
+            formatText += "    int " + members.back() + ";\n";
+        }
+        formatText += "};\n";
+        WriteWholeFile(format, formatText.data(), formatText.size());
         savedText = targetText = "[CController]\r\n";
         for (int i = 0; i < n; ++i) {
             targetText += "m_n" + std::to_string(i) + " = 0\r\n";
@@ -73,6 +79,50 @@
 }
 BENCHMARK(BM_MergeAmendFile)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same merge of the texts in memory: no file work, but the format is
+// scanned in each merge.
+void BM_MergeAmendText(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    AmendFiles files(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string merged;
+        malloc_trim(0); // fresh memory, as in BM_MergeAmendFile
+        state.ResumeTiming();
+        if (MergeAmendText(files.savedText, files.targetText, files.formatText, files.format, merged) !=
+            MergeResult::merged) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * n);
+}
+BENCHMARK(BM_MergeAmendText)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the scan: the format's members are given, as by callers
+// that merge many texts under one format.
+void BM_MergeAmendTextByNames(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    AmendFiles files(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string merged;
+        malloc_trim(0); // fresh memory, as in BM_MergeAmendFile
+        state.ResumeTiming();
+        MergeAmendTextByNames(files.savedText, files.targetText, files.members, merged);
+        if (merged.empty()) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * n);
+}
+BENCHMARK(BM_MergeAmendTextByNames)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same two files read line by line and one written back: the file work
 // any merge has to do.
 void BM_ReadWriteAmendFiles(benchmark::State& state)
